The dialog host decides in two separate places whether a named screen is one of its own. One place tests the condition directly and the other tests its negation, and only one of them explains why the owner has to be compared. The constructor also spells out the same call for its three screens, then goes back over the pages by index to hide their tabs. State the ownership rule once and set up the three screens in one pass, so that a later change cannot miss a spot. Callers must notice no difference: same screens, order, captions, hidden tabs and results.

HasScreen and ShowChildScreen start with the same question: does this name belong to a page on FPages? Both call FindScreenTab and then compare sheet->PageControl() with FPages. HasScreen writes the test as "sheet and same owner", while ShowChildScreen writes it as "no sheet or different owner" and returns null. The two tests agree today, but nothing ties them together, and the comment explaining the comparison stands only in HasScreen. Someone reading ShowChildScreen could take the second half of its condition for a leftover and drop it.

That second half matters. The registry is shared by the program's page controls, so FindScreenTab can return a page that sits in the main window. Passing such a page to SwitchTo together with FPages would mix two page controls. The rule therefore deserves one definition, with its reason beside it, and both members should go through that definition.

I put it in a function in the unnamed namespace, FindHostedPage, which takes the page control and the name and returns the page or null. A private member would read slightly better, but it would have to be declared in the header, and nothing outside this file needs it. I also considered having ShowChildScreen call HasScreen first. That would keep the rule in one place, but it would look the name up twice and still need the sheet afterwards, so returning the sheet is the better shape.

The constructor has a smaller version of the same problem. It calls AddScreen three times with FPages and a name and caption pair, then runs an index loop over PageCount() to call SetTabVisible(false) on pages it has just created. AddScreen already returns the new page, so the second pass is unnecessary. I list the three pairs in a constant array, HostScreens, and let one loop add each screen and hide its tab. The existing comment about why the tabs are hidden moves next to the call it explains.

The detail to get right there is the null result. AddScreen returns null, and makes no page, when no class is registered under the name. The present loop copes with that implicitly, because it visits only pages that exist. The new loop has the returned pointer in hand and must test it before calling SetTabVisible. If "BankAccountsForm" were not registered, the present code would make two pages and hide both tabs; the new code skips the missing one and also ends with two pages whose tabs are hidden.

Two lookups show that the results stay put. For "SupplierForm", a screen of the main window, FindScreenTab returns a page whose PageControl() is not FPages. HasScreen gives false and ShowChildScreen gives null under the present lines, and FindHostedPage returns null for that page, so both answers are the same afterwards. For "ChartForm", once it is registered and added here, the owner is FPages: HasScreen gives true, and ShowChildScreen goes on to SwitchTo with the same sheet as before. A name that is not registered at all gives false and null in both versions.

One ordering shift needs a look: the tabs are now hidden before ApplyLook(this) runs instead of after it. SetTabVisible only stores a flag on the sheet, and ApplyLook deals with fonts, colours and edit controls, so the order should not matter. The screens are still added before ApplyLook, which does matter, because it styles everything already inside the dialog. The array keeps payment methods, bank accounts and chart in their present order, so the page order and the registration order for change notifications stay as they are.

No signature changes, so the chart code that casts the result of ShowChildScreen(snChartForm) is unaffected, and so is the chart test that compares that result with its own screen. If I were to pin anything down further, it would be that HasScreen is false and ShowChildScreen is null for a screen living in another page control, and that the host has three pages in the listed order, each with TabVisible() false.

@@ -22,6 +22,24 @@
 // Because this is a QPointer, ChildFormDialog returns null once the dialog is destroyed, even if
 // SetChildFormDialog was never cleared.
 QPointer<TChildFormDialog> GDialog;
+
+// The host's screens in page order: the name each is found by and the caption of its page.
+struct THostScreen {
+    const char* Name;
+    const char* Caption;
+};
+constexpr THostScreen HostScreens[] = {
+    {snPaymentMethodsForm, "Payment Methods"},
+    {snBankAccountsForm, "Bank Accounts"},
+    {snChartForm, "Select an Account Code"},
+};
+
+// The named screen's page on the given page control, or null. A tab that FindScreenTab returns
+// may belong to another page control; only one on this page control counts.
+TTabSheet* FindHostedPage(const TPageControl* pages, const QString& name) {
+    TTabSheet* sheet = FindScreenTab(name);
+    return sheet && sheet->PageControl() == pages ? sheet : nullptr;
+}
 }
 
 TChildFormDialog* ChildFormDialog() {
@@ -41,25 +59,22 @@
     RootLayout()->setContentsMargins(0, 0, 0, 0);
     RootLayout()->addWidget(FPages, 1);
     btnCancel()->setVisible(false);
-    AddScreen(FPages, snPaymentMethodsForm, "Payment Methods");
-    AddScreen(FPages, snBankAccountsForm, "Bank Accounts");
-    AddScreen(FPages, snChartForm, "Select an Account Code");
+    for (const THostScreen& screen : HostScreens) {
+        // Null when no class is registered under the name; there is no page then.
+        TTabSheet* sheet = AddScreen(FPages, screen.Name, screen.Caption);
+        // The tabs are hidden because screens are reached only by name, one at a time.
+        if (sheet) sheet->SetTabVisible(false);
+    }
     ApplyLook(this);
-    // The tabs are hidden because screens are reached only by name, one at a time.
-    for (int i = 0; i < FPages->PageCount(); ++i)
-        FPages->Page(i)->SetTabVisible(false);
 }
 
 bool TChildFormDialog::HasScreen(const QString& name) const {
-    TTabSheet* sheet = FindScreenTab(name);
-    // A tab that FindScreenTab returns may belong to another page control; only one on FPages
-    // counts.
-    return sheet && sheet->PageControl() == FPages;
+    return FindHostedPage(FPages, name) != nullptr;
 }
 
 TRzChildForm* TChildFormDialog::ShowChildScreen(const QString& name) {
-    TTabSheet* sheet = FindScreenTab(name);
-    if (!sheet || sheet->PageControl() != FPages) return nullptr;
+    TTabSheet* sheet = FindHostedPage(FPages, name);
+    if (!sheet) return nullptr;
     TRzChildForm* screen = SwitchTo(FPages, sheet);
     if (screen) screen->Post({TScreenAction::SelectFirstControl});
     return screen;
